Several simulator tests unpack a parameter, hardware or calibration record straight from a reply without first making sure that the reply holds one. If the simulator stays silent or answers with an error, these tests read memory outside the reply, and the run can crash instead of reporting a failed case. A reply that is missing, damaged, an error or too short for its record should fail the test at that point, with a message saying which of these happened. Parameter writes need the same care for their acknowledgement. The checking itself should also be tested.

The weakness is in how these tests treat a reply. In the identity test, the hardware reply goes from `client.exchange` directly into `hardware::HardwareInfo::unpack(hw.data() + 8)`, and the calibration page takes the same path into `CalibrationRecord::unpack`. The EEPROM test does this with both parameter reads, and the test with several sensors does it with each calibration page. Nothing between the exchange and the unpacking asks whether a reply arrived or whether it is long enough.

That matters because `exchange` does not fail loudly. `TcpClient::exchange` returns an empty vector when no complete header comes in time. For an empty vector, `hw.data() + 8` points at no valid memory, and `unpack` then reads a 36-byte record from there. The behaviour is undefined, and the likely result is a crash that also takes down every later case in the same process. A slow or silent simulator is exactly what these tests should report clearly.

The parameter writes have a smaller version of the same problem. They call `headerOf(client.exchange(...)).order`, and `headerOf` decodes eight bytes without looking at the size. An empty reply is therefore read out of bounds before `ASSERT_EQ` has anything to compare. The assertion looks like a guard, but it only protects against a wrong order code in a header that really arrived.

The test that uses both lines shows that `frameIsSound` alone is not enough. It asserts that `back` is sound and then unpacks a parameter record from it. An error reply without data is a perfectly sound frame: its header check passes and its announced length of 0 matches its size. The unpacking then reads 56 bytes beyond the end of an 8-byte vector.

So I want one judgement made before any record is decoded, with four refusals in a fixed order: no complete header, an unsound frame, an error reply, and too few data bytes. The size test has to come first, because the later ones decode the header. `replyIsUsable` does this and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site both stops the test and prints the reason.

On top of that I put three small templates. `answers` sends a request, stores the reply and adds the request's order to the message. `readRecord` asks for at least `Record::kSize` bytes and unpacks only when the check succeeds. `writeParams` keeps the existing demand that the acknowledgement repeats the write's order. They are templates over the client because the test with both lines writes over TCP and reads over the pseudo-terminal, and the two client classes share no base but have the same `exchange` signature.

The obvious alternative is to put `ASSERT_TRUE(frameIsSound(x))` before each unpacking. That covers silence and damage, but it lets the error reply through, as described above, and it reports only that a boolean was false. Adding a length assertion everywhere as well would repeat the same sequence at each read and leave it easy to forget in the next test. Throwing from a helper would also work, but an assertion result fits the way the file already reports failures.

I use a minimum length rather than an exact one. The records have fixed sizes, but a calibration page reply could probably carry more than the 28 bytes of its record, and these tests do not fix that figure. What the decoding needs is that the record is there in full, so that is what I check. I also do not require every reply to repeat its request's order. The acknowledgements are already held to that, and for the reads I only refuse `kOrderError`, which the protocol reserves for error replies.

As an example, take the hardware request when the simulator says nothing. Today `hw` is empty and `unpack` reads from an invalid address. With the check, `readRecord` leaves `info` alone, and the test stops with "no complete header in time, 0 bytes returned [request order 10]". As a second example, take a parameter read answered by an error reply with code 1. Today the 8-byte frame passes `frameIsSound`, and the comparison runs on whatever lies behind it. With the check, the message is "error reply with code 1 [request order 2]".

The firmware identity text has a related flaw. It is built as a C string from `fw.data() + 8`, and the comment beside it says that a terminating zero must lie within the reply, yet nothing verifies that. Without a zero, the constructor runs past the buffer. I search for the zero between the data offset and `fw.end()`, assert that it was found, and build the string from that range. The expected text stays the same, and a reply that satisfies the present comparison within its 71 data bytes satisfies the new one too.

The expectations on values do not move. Model, family, pixel count, firmware version, range and serial numbers are still compared with the same constants, and the RAM read after a restart still checks only the power entry against 640. Under a healthy simulator, each converted test sends the same requests in the same order. Only the way a bad reply ends the test is different.

A guard like this should have its own test, because it would otherwise only run in its successful form. I build frames with `frame` and hand them to `replyIsUsable`: an empty reply, five bytes of a header, a frame without its last byte, a frame with a damaged last byte, an error reply, and a sound 56-byte parameter frame when 57 bytes are asked for. Each must be refused with its own reason. The same parameter frame must be accepted when exactly `ParameterRecord::kSize` bytes are required, which pins the boundary of the length comparison.

I also want one case against the real executable. `--fault drop@1` makes the simulator leave the first request unanswered, so a parameter read with a 200 ms limit must come back as a failed result and must not touch the record passed in. A write and a read on the same connection must then succeed and return the written set. This shows that a silent simulator ends in a readable failure and that the client is still usable afterwards.

The remaining cost is small. The file needs `<algorithm>` for `std::find`, and I include `<string>` because it uses `std::string` directly. The short limit in the dropped-reply case only bounds the wait for something that must not arrive, so a slow machine cannot make that step fail. The later exchanges keep the usual 3000 ms.

@@ -17,7 +17,9 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -73,6 +75,60 @@
     Bytes b(measure::ParameterRecord::kSize);
     r.pack(b.data());
     return b;
+}
+
+/// Judges a reply before its data part is decoded: it must be one complete frame with passing
+/// checks, no error reply, and hold at least `minLength` data bytes. A failure names the reason.
+::testing::AssertionResult replyIsUsable(const Bytes& reply, std::size_t minLength)
+{
+    // After a time-out the clients return fewer bytes than a header, often none at all. Such a
+    // reply must not reach headerOf, which reads 8 bytes unchecked.
+    if (reply.size() < kHeaderSize)
+        return ::testing::AssertionFailure()
+               << "no complete header in time, " << reply.size() << " bytes returned";
+    const FrameHeader h = headerOf(reply);
+    if (!frameIsSound(reply))
+        return ::testing::AssertionFailure()
+               << "unsound frame of order " << static_cast<int>(h.order) << ", " << h.length
+               << " data bytes announced, " << reply.size() - kHeaderSize << " returned";
+    // An error reply is a sound frame too, but it carries no record.
+    if (h.order == kOrderError)
+        return ::testing::AssertionFailure() << "error reply with code " << h.param;
+    if (h.length < minLength)
+        return ::testing::AssertionFailure() << "only " << h.length << " data bytes, " << minLength << " needed";
+    return ::testing::AssertionSuccess();
+}
+
+/// Sends `request` over either client, stores what came back in `reply` and judges it.
+template <typename Client>
+::testing::AssertionResult answers(Client& client, const Bytes& request, Bytes& reply, std::size_t minLength = 0,
+                                   int timeoutMs = 3000)
+{
+    reply = client.exchange(request, timeoutMs);
+    return replyIsUsable(reply, minLength) << " [request order " << static_cast<int>(headerOf(request).order) << "]";
+}
+
+/// Requests a record and unpacks it into `out`, which stays as it was when the reply is refused.
+template <typename Client, typename Record>
+::testing::AssertionResult readRecord(Client& client, const Bytes& request, Record& out, int timeoutMs = 3000)
+{
+    Bytes reply;
+    const ::testing::AssertionResult result = answers(client, request, reply, Record::kSize, timeoutMs);
+    if (result)
+        out = Record::unpack(reply.data() + kHeaderSize);
+    return result;
+}
+
+/// Writes a parameter set with `order` (RAM or EEPROM); the acknowledgement must repeat the order.
+template <typename Client>
+::testing::AssertionResult writeParams(Client& client, uint8_t order, const measure::ParameterRecord& r)
+{
+    Bytes reply;
+    const ::testing::AssertionResult result = answers(client, frame(order, 0, paramData(r)), reply);
+    if (result && headerOf(reply).order != order)
+        return ::testing::AssertionFailure() << "write of order " << static_cast<int>(order)
+                                             << " answered with order " << static_cast<int>(headerOf(reply).order);
+    return result;
 }
 
 } // namespace
@@ -143,11 +199,10 @@
     rec[measure::kPower] = 321;
     // A write is acknowledged by a reply with the same order code. Checking it before reading back
     // ensures the write was applied first.
-    ASSERT_EQ(headerOf(client.exchange(frame(kOrderWriteParamsRam, 0, paramData(rec)))).order, kOrderWriteParamsRam);
-    const Bytes back = line.exchange(frame(kOrderReadParamsRam));
-    ASSERT_TRUE(frameIsSound(back));
-    // The parameter record starts right after the 8-byte frame header.
-    EXPECT_EQ(measure::ParameterRecord::unpack(back.data() + 8), rec);
+    ASSERT_TRUE(writeParams(client, kOrderWriteParamsRam, rec));
+    measure::ParameterRecord back;
+    ASSERT_TRUE(readRecord(line, frame(kOrderReadParamsRam), back));
+    EXPECT_EQ(back, rec);
 #endif
 }
 
@@ -259,18 +314,20 @@
     // earlier), and the serial number is carried in the header's param field.
     EXPECT_EQ(headerOf(fw).length, 71);
     EXPECT_EQ(headerOf(fw).param, 777);
-    // The identity text is read as a C string starting at the data offset, so the reply must hold
-    // a terminating zero within its 71 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fw.data() + 8)), "QFT12.V415.X ABC DEF");
-    const Bytes hw = client.exchange(frame(kOrderHardwareInfo));
-    const auto info = hardware::HardwareInfo::unpack(hw.data() + 8);
+    // The identity text starts at the data offset and ends at its first zero. The zero is searched
+    // for within the reply, so a text without one fails here instead of being read past the end.
+    const auto textEnd = std::find(fw.begin() + 8, fw.end(), 0);
+    ASSERT_TRUE(textEnd != fw.end()) << "identity text without a terminating zero";
+    EXPECT_EQ(std::string(fw.begin() + 8, textEnd), "QFT12.V415.X ABC DEF");
+    hardware::HardwareInfo info;
+    ASSERT_TRUE(readRecord(client, frame(kOrderHardwareInfo), info));
     EXPECT_EQ(info.ModelCode, 800848);
     EXPECT_EQ(info.FamilyCode, 402072);
     EXPECT_EQ(info.PixelCount, 5000);
     EXPECT_EQ(info.FirmwareVersion, 415);
     // The calibration page read here must also carry the --serial value as SerNo.
-    const Bytes page = client.exchange(frame(kOrderReadCalibrationPage, 0x1100));
-    const auto cal = calibration::CalibrationRecord::unpack(page.data() + 8);
+    calibration::CalibrationRecord cal;
+    ASSERT_TRUE(readRecord(client, frame(kOrderReadCalibrationPage, 0x1100), cal));
     EXPECT_EQ(cal.UmRange, 73152);
     EXPECT_EQ(cal.SerNo, 777);
 }
@@ -292,20 +349,21 @@
         TcpClient client;
         ASSERT_TRUE(client.connectTo(sim.tcpPort()));
         // Writing to EEPROM, unlike writing to RAM, must reach the file given with --eeprom.
-        ASSERT_EQ(headerOf(client.exchange(frame(kOrderWriteParamsEeprom, 0, paramData(rec)))).order,
-                  kOrderWriteParamsEeprom);
+        ASSERT_TRUE(writeParams(client, kOrderWriteParamsEeprom, rec));
     }
     SimProcess sim;
     ASSERT_TRUE(sim.start(args)) << sim.output().toStdString();
     TcpClient client;
     ASSERT_TRUE(client.connectTo(sim.tcpPort()));
-    const Bytes ee = client.exchange(frame(kOrderReadParamsEeprom));
-    EXPECT_EQ(measure::ParameterRecord::unpack(ee.data() + 8), rec);
+    measure::ParameterRecord ee;
+    ASSERT_TRUE(readRecord(client, frame(kOrderReadParamsEeprom), ee));
+    EXPECT_EQ(ee, rec);
     // The sensor starts with its EEPROM set in RAM.
-    const Bytes ram = client.exchange(frame(kOrderReadParamsRam));
+    measure::ParameterRecord ram;
+    ASSERT_TRUE(readRecord(client, frame(kOrderReadParamsRam), ram));
     // Only the power entry is checked in RAM. That is enough to show the EEPROM set was loaded
     // into RAM at startup.
-    EXPECT_EQ(measure::ParameterRecord::unpack(ram.data() + 8)[measure::kPower], 640);
+    EXPECT_EQ(ram[measure::kPower], 640);
 }
 
 TEST(SimExecutable, MalformedEepromFileIsRefused)
@@ -378,7 +436,7 @@
     // Switching RS-232-Mode to 1 in RAM is what starts the periodic trigger frames at the 0.05
     // interval given on the command line.
     rec[measure::kRs232Mode] = 1;
-    ASSERT_EQ(headerOf(client.exchange(frame(kOrderWriteParamsRam, 0, paramData(rec)))).order, kOrderWriteParamsRam);
+    ASSERT_TRUE(writeParams(client, kOrderWriteParamsRam, rec));
     int triggers = 0;
     // Three frames in a row, each within 2 seconds, must all be 20-byte trigger frames. A stray
     // reply to any other order would fail the order check.
@@ -391,6 +449,63 @@
         ++triggers;
     }
     EXPECT_EQ(triggers, 3);
+}
+
+// The check in front of every unpacked record, fed with hand-made replies: each one that cannot be
+// decoded is refused, and the message tells the reasons apart.
+TEST(ReplyCheck, NamesWhyAReplyCannotBeDecoded)
+{
+    const Bytes good = frame(kOrderReadParamsRam, 0, paramData(measure::ParameterRecord::startValues()));
+    Bytes damaged = good;
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0xFF);
+
+    struct Case {
+        const char* name;
+        Bytes reply;
+        std::size_t minLength;
+        const char* reason;
+    };
+    const std::vector<Case> refused = {
+        {"nothing arrived", {}, 0, "no complete header"},
+        {"partial header", Bytes(good.begin(), good.begin() + 5), 0, "no complete header"},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1), 0, "unsound frame"},
+        {"damaged data", damaged, 0, "unsound frame"},
+        {"error reply", frame(kOrderError, kErrorUnknownOrder), 0, "error reply with code 1"},
+        {"one byte too few", good, measure::ParameterRecord::kSize + 1, "only 56 data bytes, 57 needed"},
+    };
+    for (const Case& c : refused) {
+        const ::testing::AssertionResult result = replyIsUsable(c.reply, c.minLength);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << c.name << ": " << result.message();
+    }
+    // Exactly the needed length is enough.
+    EXPECT_TRUE(replyIsUsable(good, measure::ParameterRecord::kSize));
+}
+
+// A simulator that stays silent must end in a refused reply, not in a record read from nowhere,
+// and the same connection must serve the requests that follow.
+TEST(SimExecutable, DroppedReplyIsRefusedAndLaterRequestsAreAnswered)
+{
+    QStringList args = kFreeTcp;
+    args << QStringLiteral("--fault") << QStringLiteral("drop@1");
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(args)) << sim.output().toStdString();
+    TcpClient client;
+    ASSERT_TRUE(client.connectTo(sim.tcpPort()));
+
+    measure::ParameterRecord back;
+    // The short limit only bounds the wait for a reply that never comes.
+    const ::testing::AssertionResult dropped = readRecord(client, frame(kOrderReadParamsRam), back, 200);
+    EXPECT_FALSE(dropped);
+    EXPECT_NE(std::string(dropped.message()).find("no complete header"), std::string::npos) << dropped.message();
+    EXPECT_EQ(back, measure::ParameterRecord{}); // a refused reply leaves the record alone
+
+    auto rec = measure::ParameterRecord::startValues();
+    rec[measure::kPower] = 321;
+    ASSERT_TRUE(writeParams(client, kOrderWriteParamsRam, rec));
+    ASSERT_TRUE(readRecord(client, frame(kOrderReadParamsRam), back));
+    EXPECT_EQ(back, rec);
 }
 
 TEST(SimExecutable, ThroughputFigures)
@@ -495,8 +610,9 @@
         const Bytes fw = client.exchange(frame(kOrderFirmwareInfo));
         ASSERT_TRUE(frameIsSound(fw));
         EXPECT_EQ(headerOf(fw).param, 500 + i); // the serial number rides in param
-        const Bytes page = client.exchange(frame(kOrderReadCalibrationPage, 0x1100));
-        EXPECT_EQ(calibration::CalibrationRecord::unpack(page.data() + 8).SerNo, 500 + i);
+        calibration::CalibrationRecord cal;
+        ASSERT_TRUE(readRecord(client, frame(kOrderReadCalibrationPage, 0x1100), cal)) << i;
+        EXPECT_EQ(cal.SerNo, 500 + i);
     }
 }
 
